In the forms, a caption and its field are tied together only by sitting on the same grid row. A screen reader therefore reaches an entry box without learning what it is for, and every "Var" toggle sounds like the next. Rows should convey their caption to assistive technology: for the field, for the focusable parts directly inside a field that takes no focus itself, and for the toggle and the variable box. Labels and buttons must still be read by their own text, and names, descriptions or tooltips that callers have set must survive. Nothing on screen may change.

A row today is purely visual. addFieldRow makes a QLabel from the caption, puts it in column 0 and puts the field in column 1, and nothing connects the two widgets beyond that. addValueVariableRow does the same with its own caption, field, toggle and variable box. A sighted user reads along the row, but a screen reader works from the properties of the focused widget, and these lines put the caption in none of them.

The "Var" toggle is the clearest case. Its text is the literal "Var" on every row, so its spoken name is the same wherever it appears. The variable box is a fresh QLineEdit with a style sheet and no name at all, so a user who lands on it hears at most its content. Both widgets are made here, which means that this code is the natural place to name them.

The obvious alternative is QLabel::setBuddy on the caption. I decide against it for two reasons. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a caption that contains one would look different on screen. A label also has only one buddy, while a value-or-variable row has a field, a variable box and perhaps a toggle that all need the caption. Accessible names have no visual effect and can be set on each widget.

Setting the name blindly would do harm, though. An accessible name replaces what a label or a button would otherwise say by itself. If a field is a QLabel that shows a reading, naming it "Current position" would hide the reading. For a QLabel, and for a button that has text, the caption therefore goes into the accessible description. A QLabel counts as read by its text even while it is empty, because a readout may well be filled after the row is built. A button without text, such as a bare check box beside its caption, does need the name and gets it.

Callers may have chosen better words already, so an existing accessible name is left alone, and so is an existing description. Tooltips need the same care, because Qt offers the tooltip as the description when no description is set. If I wrote the caption into the description of a label that has a tooltip, the tooltip would no longer be announced. In that case I leave the widget as it is.

Some fields are probably plain containers that hold an entry box and something beside it. Such a container does not take the focus, so naming only the container would not help when Tab reaches the box inside. When the field's focus policy is Qt::NoFocus, I also go through its direct children and tie the caption to those that accept focus, under the same rules. I stay with direct children on purpose, because a deeper search would reach the internal editors of spin boxes and combo boxes, which are not separate controls to the user.

Take a row with the caption "Speed", a QLineEdit field and the toggle. Under the present lines the field's accessibleName() is empty, the toggle is known only as "Var", and the variable box has an empty name. Under the new lines the field is named "Speed", the toggle "Speed by variable" and the variable box "Speed variable". The toggle's visible text and its tooltip stay as they are, and since it gets no description, the tooltip still serves as one.

Now take addFieldRow with the caption "Current Position" and a QLabel field whose text is "12.5". Today the label has no accessible description, so the number is heard without its meaning. Afterwards its accessibleName() is still empty, so "12.5" is still what is read, and its accessibleDescription() is "Current Position". With an empty caption, the field keeps an empty name, while the toggle and the variable box are named "by variable" and "variable", without a stray leading space.

I leave units out of the names. The unit cell can be any widget, and its text may change while the form is open, for instance if the user switches units. Reading out an outdated unit on a form for machine values is worse than reading none. The names are likewise taken from the caption once, when the row is built. The caption label is handed back in ValueVariableCells, so it still has to be checked whether any caller rewrites it later; such a caller would have to rename the cells as well.

Placement is not affected. The rows, the columns, the order in which widgets join the grid and the hidden state of the variable box are all untouched, so Tab's order stays the same. Callers need no change either, because no signature or returned value differs. The only new include is QAbstractButton, which covers every kind of button in the text check.

A test should pin down the three names on a "Speed" row with the toggle, and the two names on a row without it. It should also check that a QLabel field keeps an empty name and gets the description, that a name set before the call survives, and that a tooltip on a label field prevents a new description. One more case should put a QLineEdit into the layout of a plain QWidget, pass that widget as the field, and expect the line edit to carry the caption.

@@ -2,10 +2,13 @@
  * Builds the shared pieces of the forms: grid rows of caption, field and unit, groups of radio
  * buttons numbered by their place, and rows that take a value or a variable. Every row goes on the
  * grid's row given by rowCount() at the time of the call, so rows appear in call order. Captions
- * and units are QLabels made here, while fields come from the caller.
+ * and units are QLabels made here, while fields come from the caller. Each row also ties its
+ * caption to its field for screen readers, through accessible names and descriptions; these have
+ * no effect on screen.
  */
 #include "ui/formrows.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -16,11 +19,63 @@
 
 namespace kelvanta {
 
+namespace {
+
+// A label is read out by its text, even one that is filled only later, and a button by its text
+// when it has one. An accessible name would replace that text.
+bool isReadByText(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// Ties the caption to one widget: as its name, or as its description when its own text is read.
+// What the caller has set before is kept.
+void announceWidget(QWidget* widget, const QString& caption)
+{
+    if (isReadByText(widget)) {
+        // Qt gives the tooltip as the description when none is set, so a tooltip is kept too.
+        if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+            widget->setAccessibleDescription(caption);
+    } else if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(caption);
+    }
+}
+
+// Ties the caption to a row's field. A field that takes no focus may be a container, so its parts
+// that do take the focus get the caption as well. Only direct children count: deeper ones may be
+// the inner editors of spin boxes and combo boxes.
+void announceField(QWidget* field, const QString& caption)
+{
+    announceWidget(field, caption);
+    if (field->focusPolicy() != Qt::NoFocus)
+        return;
+    const auto parts = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus)
+            announceWidget(part, caption);
+    }
+}
+
+// The name of a cell made here: the caption and the cell's role, or the role alone when the row
+// has no caption.
+QString cellName(const QString& caption, const QString& role)
+{
+    if (caption.isEmpty())
+        return role;
+    return QStringLiteral("%1 %2").arg(caption, role);
+}
+
+}  // namespace
+
 int addFieldRow(QGridLayout* grid, const QString& caption, QWidget* field, QWidget* unit)
 {
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(field, row, 1);
+    announceField(field, caption);
     if (unit)
         grid->addWidget(unit, row, 2);
     return row;
@@ -79,12 +134,16 @@
         cells.toggle->setCheckable(true);
         cells.toggle->setText(QStringLiteral("Var"));
         cells.toggle->setToolTip(QStringLiteral("Pressed: the value comes from a controller variable"));
+        // "Var" alone would sound the same on every row.
+        cells.toggle->setAccessibleName(cellName(caption, QStringLiteral("by variable")));
         cells.toggle->setFocusPolicy(Qt::TabFocus);
         grid->addWidget(cells.toggle, cells.row, column++);
     }
     grid->addWidget(field, cells.row, column);
+    announceField(field, caption);
     cells.variableBox = new QLineEdit;
     cells.variableBox->setReadOnly(true);
+    cells.variableBox->setAccessibleName(cellName(caption, QStringLiteral("variable")));
     cells.variableBox->setStyleSheet(QStringLiteral("QLineEdit { color: #1D4ED8; background: #EEF2FF; }"));
     cells.variableBox->hide();
     // The variable box shares the field's cell; the column++ here moves the unit past that shared
